The scope class that opens a store table for a stream and the one that opens a read table are near copies: the same search through the open tables, the same creation when none matches, the same unlinking on destruction. They differ mainly in the table type and in how a new table is filled. A correction to the nesting rules has to be made twice, and a miss would let writing and reading disagree. Keep that logic in one place. Stored bytes, object numbering, accepted input and error texts must stay as they are.

StoreScope and ReadScope do the same job for two table types. Each constructor walks a thread-local list of open tables through outer, stops at the table whose stream matches, and otherwise creates a table and makes it the list head. Each destructor puts the previous head back, but only if this scope created the table. Created() and Table() have the same bodies in both classes. This is the rule that decides whether a call is the outermost one on its stream, so two copies of it are a real risk: object numbers are probably only consistent as long as both sides nest in the same way.

Only two things really differ. The first is the list head, t_store for one class and t_read for the other. The second is how a new table gets its starting contents. StoreScope passes stream, an empty map, the number 1 and the old head to an aggregate initializer. ReadScope makes an empty ReadTable, assigns stream and outer, reserves 30 entries and pushes one ReadEntry for nil. If the starting contents belong to the table type, the rest can be a single class template, TableScope, with the table type as its parameter.

For StoreTable the contents are already in place. Its member next has the default initializer 1 and the map starts empty, so std::make_unique<T>() gives what the aggregate initializer spelled out, apart from the two links. ReadTable needs its nil entry, and a small default constructor is the natural home for it: a ReadTable without entry 0 is never valid, so the type should guarantee it. I keep the reserve of 30 there too, so the allocation pattern does not change. The template then assigns stream and outer for both types straight after construction. That matters for ReadTable, because its constructor does not set those two pointers itself.

The list head needs some care. Passing it as a reference template argument would keep t_store and t_read as they are, but the address of a thread_local variable is not a constant expression, so that does not compile. Passing it to the constructor would work, but every place that opens a scope would have to name the right head, and the scope would have to store a reference to it. A static inline thread_local member, t_open, avoids both. Each instantiation has its own, so the store list and the read list remain separate on every thread, as they are today.

I also considered a common base struct for the tables, with stream and outer in it. The walk would then yield base pointers that have to be cast back to the concrete table, which is more machinery than two assignments justify. The names StoreScope and ReadScope stay as aliases of the two instantiations, so code that opens a scope or takes one by reference keeps compiling unchanged.

Take a store on stream A whose object writes a child to the same stream. Today the outer StoreScope finds no match, creates a table with next equal to 1, and Created() answers true; the inner one finds that table, and Created() answers false. With the template the outer scope sees t_open as null, creates a StoreTable with next equal to 1, and the inner one matches on stream. When the inner scope ends, its owned_ is empty and the list is untouched; when the outer one ends, t_open is null again.

For a read, the outermost scope today leaves entries with size 1, holding only nil, so the next entry appended has number 1. With the constructor, entries also has size 1 before the scope links the table. If a restore on stream A opens a read on stream B, the walk passes A's table without a match and puts a new one in front, with outer pointing to A's table. Ending B's scope makes A's table the head again, in both versions.

No behaviour changes, so the tests should pin what the shared rule protects. Useful cases are a tree that contains the same object twice, stored and restored in the binary kind and in the file form, and a restore that reads a second stream in the middle of the first and then resolves a back reference in the first. A nil object is worth a case as well, since it depends on entry 0 being there.

@@ -24,32 +24,37 @@
   int32_t next = 1;
   StoreTable* outer;
 };
-thread_local StoreTable* t_store = nullptr;
-
-// Opens the store table of a stream for one WriteObject; the outermost call makes it.
-class StoreScope {
+
+// Opens the table of a stream for one write or read of an object; the outermost call makes it. The tables
+// open on a thread form one list for each table type, innermost first.
+template <typename T>
+class TableScope {
  public:
-  explicit StoreScope(const void* stream) {
-    for (StoreTable* t = t_store; t != nullptr; t = t->outer) {
+  explicit TableScope(const void* stream) {
+    for (T* t = t_open; t != nullptr; t = t->outer) {
       if (t->stream == stream) {
         table_ = t;
         return;
       }
     }
-    owned_ = std::make_unique<StoreTable>(StoreTable{stream, {}, 1, t_store});
+    owned_ = std::make_unique<T>();
+    owned_->stream = stream;
+    owned_->outer = t_open;
     table_ = owned_.get();
-    t_store = table_;
-  }
-  ~StoreScope() {
-    if (owned_) t_store = owned_->outer;
+    t_open = table_;
+  }
+  ~TableScope() {
+    if (owned_) t_open = owned_->outer;
   }
   bool Created() const { return owned_ != nullptr; }
-  StoreTable& Table() { return *table_; }
+  T& Table() { return *table_; }
 
  private:
-  std::unique_ptr<StoreTable> owned_;
-  StoreTable* table_ = nullptr;
+  static inline thread_local T* t_open = nullptr;
+  std::unique_ptr<T> owned_;
+  T* table_ = nullptr;
 };
+using StoreScope = TableScope<StoreTable>;
 
 // ---- read tables ----------------------------------------------------------------------------------------
 
@@ -61,6 +66,11 @@
 };
 
 struct ReadTable {
+  ReadTable() {
+    entries.reserve(30);
+    entries.push_back(ReadEntry{});  // nil is number 0
+  }
+
   const void* stream;
   std::vector<ReadEntry> entries;
   // Spans of the objects whose restore is running, innermost last.
@@ -68,35 +78,7 @@
   int depth = 0;
   ReadTable* outer;
 };
-thread_local ReadTable* t_read = nullptr;
-
-class ReadScope {
- public:
-  explicit ReadScope(const void* stream) {
-    for (ReadTable* t = t_read; t != nullptr; t = t->outer) {
-      if (t->stream == stream) {
-        table_ = t;
-        return;
-      }
-    }
-    owned_ = std::make_unique<ReadTable>();
-    owned_->stream = stream;
-    owned_->outer = t_read;
-    owned_->entries.reserve(30);
-    owned_->entries.push_back(ReadEntry{});  // nil is number 0
-    table_ = owned_.get();
-    t_read = table_;
-  }
-  ~ReadScope() {
-    if (owned_) t_read = owned_->outer;
-  }
-  bool Created() const { return owned_ != nullptr; }
-  ReadTable& Table() { return *table_; }
-
- private:
-  std::unique_ptr<ReadTable> owned_;
-  ReadTable* table_ = nullptr;
-};
+using ReadScope = TableScope<ReadTable>;
 
 // ---- size tables ----------------------------------------------------------------------------------------
 
